The add-a-product timing in the application benchmark labels its results with a number of terminals, but not every sample is taken with that many at work. Each terminal starts timing as soon as its own table is open, while others may still be connecting, and it stops keying once it has its own samples, leaving the slower ones a lighter program. Results for large terminal counts can therefore look better than they are. While any terminal is being timed, all terminals that have not failed should be keying. A terminal that fails must not hold up the rest.

The measurement lives in Keyer::Run and in the threads that AddProductLatency starts. Each thread connects its own simulator, and Run then opens the table and goes straight into the loop that keys a product, confirms it and stores the Enter-to-prompt time in latencias. No step in that path looks at the other terminals. The only shared state is prontos, and it is incremented after a terminal has finished.

That gives two stretches in which the load is smaller than terminais. At the start, the first terminals to get through Connect and the "Mesa:" prompt are timed while the others are still connecting or opening tables. At the end, a terminal that has done its repeticoes returns from Run and sends no more keys, so those still in their loops share the program with fewer competitors. Both stretches feed the same latencias vectors as the fully loaded part.

Take terminais as 100 and repeticoes as 10. Suppose 30 terminals have their tables open when the first one starts its loop, and that it gets through its 10 confirmations before many more arrive. Under the present lines those 10 values are stored as samples of a 100-terminal load, although roughly 30 terminals produced it. The smaller repeticoes is compared with the time it takes to connect everybody, the larger the share of such samples.

The end of the run distorts the figures in the same direction. With terminais 2 and repeticoes 3, if the first terminal stores its third value while the second has stored only one, the second terminal's last two values are probably measured with nobody else keying. They are single-terminal figures filed under two terminals.

What I want is a simple rule: no terminal is timed before every terminal still taking part has its table open, and every terminal keeps keying until the last one has its samples. I put this into a small class, Rodada, with two counters that both start at terminais. FAbrindo counts the terminals that have not opened their table yet, and FMedindo counts those that still lack samples. A mutex guards both, and a condition variable wakes the threads waiting for FAbrindo to reach zero.

A start gate alone would be less code, but it would cure only the first half. The terminals would start together and still drop out one by one, and the slowest ones would still finish under a light load. Discarding the first and last few samples of each terminal is another option. However, it would need a guessed number, it would shrink the sample, and it would not guarantee that the remaining values overlap in time.

A standard barrier or latch could express part of this. I prefer the mutex and condition variable because failure is the delicate case here, and I want a single object to settle it for both counters. The cost of the lock does not matter, since it is taken a few times per terminal and once per untimed product, always outside the interval between t0 and the prompt.

Failure is where a naive gate would hang. Run has several early returns, and a terminal that cannot connect does not even enter Run today. If such a terminal never lowered FAbrindo, the others would wait for it forever. So each terminal holds a Rodada::Vaga, whose destructor lowers whichever counters the terminal has not lowered itself. Every return path then releases the others without a call that somebody could forget.

For that to cover the connection too, Connect(5000) moves from the thread's lambda into Run, after the Vaga is created. A failed connection still sets ok to false, as it does now, and the lambda is left with calling Run and incrementing prontos. With terminais 20 and one terminal that cannot connect, its Vaga goes away when Connect gives up. FAbrindo can then reach zero, and the other 19 are timed together. They still store 19 times repeticoes values if none of them fails.

The wait at the gate is bounded by limits that already exist. Before reaching it, a terminal has the 5000 ms of Connect and two waits of 10000 ms each, for "Mesa:" and for the item prompt, and a terminal that exceeds any of them leaves. The last phase is bounded in the same way, because a terminal that stops getting answers fails its own wait and lowers FMedindo. The main thread keeps pumping in prog.Espera throughout, so the waiting threads do not block the program that has to answer the others.

The untimed keying has to be the same work as the timed keying, otherwise the load would change character at the end. I therefore move the body of the loop into one lambda, lanca, which keys "123", waits for the product, confirms it and leaves the elapsed time in ms. The counted loop pushes ms into latencias, and the loop that follows ignores it. The timed interval is exactly what it is now: t0 is taken just before the confirming Enter, and the clock is read again once the prompt is back.

There are two side effects worth accepting knowingly. Fast terminals put more products on their tables than repeticoes, since they go on until the slowest is done. A terminal that fails in that last phase also has ok set to false even though its samples are complete. I think that is right, because from that moment the load is one terminal short, and the result should not pass as clean. Its samples stay in, just as the samples of a terminal that fails half-way do today.

Releasing everyone at once does not need a warm-up round, in my view. The terminals have no thinking time, so each always has a request under way or is about to send the next one. A burst at the gate is close to the state the program stays in for the rest of the run. With terminais 1, the only terminal brings FAbrindo to zero itself and passes at once, and FMedindo is zero after its last sample, so it keys exactly repeticoes products, as now.

What deserves checking is mostly the counting. With no failure, latencias should hold exactly repeticoes values for each terminal, however many products were keyed. No value should be stored while FAbrindo is above zero, and a terminal that cannot connect should leave the others free to finish. Reported times for many terminals may well rise compared with earlier runs. That would reflect the lightly loaded samples disappearing, not a slower program, and anyone comparing old and new figures should know it.

@@ -1,14 +1,17 @@
 // The order-taking program under load: how long a terminal waits for the next
 // prompt after confirming a product, and how long a product lookup takes as
 // the products grow in number (with the alternate code a looked up and
-// without). Runs against a throwaway local cluster it starts and stops
+// without). The terminals of a row all key at once while any of them is
+// timed. Runs against a throwaway local cluster it starts and stops
 // itself; all traffic stays on loopback. BENCH_LOOKUP_ONLY=1 times only the
 // lookups.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,35 +59,115 @@
     bool FUp = false;
 };
 
+// The terminals of one row, keying together: none is timed before all have
+// their table open, and each goes on keying until the last one has its
+// samples, so every sample is taken under the whole load. A terminal that
+// fails gives up its place, and the others do not wait for it.
+class Rodada {
+public:
+    explicit Rodada(int terminais) : FAbrindo(terminais), FMedindo(terminais) {}
+
+    // One terminal's place. When it goes away, on whatever path, the phases
+    // the terminal did not reach are counted as done.
+    class Vaga {
+    public:
+        explicit Vaga(Rodada& rodada) : FRodada(rodada) {}
+        ~Vaga() {
+            if (!FAbriu) FRodada.Desconta(FRodada.FAbrindo);
+            if (!FMediu) FRodada.Desconta(FRodada.FMedindo);
+        }
+        Vaga(const Vaga&) = delete;
+        Vaga& operator=(const Vaga&) = delete;
+
+        // This terminal's table is open: waits until nobody is still
+        // opening one.
+        void MesaAberta() {
+            FAbriu = true;
+            FRodada.Desconta(FRodada.FAbrindo);
+            FRodada.EsperaMesas();
+        }
+        // This terminal has all its samples.
+        void AmostrasProntas() {
+            FMediu = true;
+            FRodada.Desconta(FRodada.FMedindo);
+        }
+        // Whether some terminal still lacks samples.
+        bool AlguemMede() const { return FRodada.AlguemMede(); }
+
+    private:
+        Rodada& FRodada;
+        bool FAbriu = false;
+        bool FMediu = false;
+    };
+
+private:
+    void Desconta(int& conta) {
+        std::lock_guard<std::mutex> l(FLock);
+        if (--conta == 0) FMudou.notify_all();
+    }
+    void EsperaMesas() {
+        std::unique_lock<std::mutex> l(FLock);
+        FMudou.wait(l, [&] { return FAbrindo == 0; });
+    }
+    bool AlguemMede() {
+        std::lock_guard<std::mutex> l(FLock);
+        return FMedindo > 0;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FMudou;
+    int FAbrindo; // terminals without their table open yet
+    int FMedindo; // terminals without all their samples yet
+};
+
 // One terminal keying products onto its own table from its own thread;
-// returns the Enter-to-prompt latencies in milliseconds.
+// collects the Enter-to-prompt latencies in milliseconds, then keys on
+// untimed until the other terminals have theirs.
 struct Keyer {
     std::unique_ptr<termsim::TerminalSimulator> sim;
     std::string mesa;
     std::vector<double> latencias;
     bool ok = true;
 
-    void Run(int repeticoes) {
+    void Run(int repeticoes, Rodada& rodada) {
+        Rodada::Vaga vaga(rodada);
+        if (!sim->Connect(5000)) {
+            ok = false;
+            return;
+        }
         const std::string prompt = "Mesa: " + mesa + " Item:";
         auto linha0 = [&] { return RTrim(sim->Line(0)); };
         auto espera = [&](const std::string& texto) {
             return sim->WaitUntil([&] { return linha0() == texto; }, 10000);
         };
+        // Keys one product and confirms it; `ms` is the wait for the prompt.
+        double ms = 0;
+        auto lanca = [&] {
+            if (!sim->SendKeys("123\r") || !espera("Agua Mineral 500ml")) return false;
+            const auto t0 = Clock::now();
+            if (!sim->SendKeys("\r") || !espera(prompt)) return false;
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            return true;
+        };
         if (!espera("Mesa:") || !sim->SendKeys(mesa + "\r") || !espera(prompt)) {
             ok = false;
             return;
         }
+        vaga.MesaAberta();
         for (int i = 0; i < repeticoes; ++i) {
-            if (!sim->SendKeys("123\r") || !espera("Agua Mineral 500ml")) {
+            if (!lanca()) {
                 ok = false;
                 return;
             }
-            const auto t0 = Clock::now();
-            if (!sim->SendKeys("\r") || !espera(prompt)) {
+            latencias.push_back(ms);
+        }
+        vaga.AmostrasProntas();
+        // Untimed: keeps the load up for the terminals still being timed.
+        while (vaga.AlguemMede()) {
+            if (!lanca()) {
                 ok = false;
                 return;
             }
-            latencias.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
 };
@@ -104,14 +187,12 @@
         keyers[i].sim = std::make_unique<termsim::TerminalSimulator>(o);
         keyers[i].mesa = std::to_string(1001 + i);
     }
+    Rodada rodada(terminais);
     std::atomic<int> prontos{0};
     std::vector<std::thread> threads;
     for (auto& k : keyers)
-        threads.emplace_back([&k, &prontos, repeticoes] {
-            if (k.sim->Connect(5000))
-                k.Run(repeticoes);
-            else
-                k.ok = false;
+        threads.emplace_back([&k, &rodada, &prontos, repeticoes] {
+            k.Run(repeticoes, rodada);
             ++prontos;
         });
     // The program runs on this thread: pump it until every terminal is done.
